The tests unpack one asset table at a time, although the class promises each unpacking its own fresh directory and clean-up of all of them when the process ends. Cover two unpackings alive together: removing one must leave the other's files alone, and exit() or quick_exit() must leave neither's files behind.

The child process in the exit test creates one `UnpackedAssets`, checks that its `extra.bin` is on disk, and ends through `quick_exit(3)` or `exit(3)`. That shows that the clean-up finds one object, but the header of the class promises more: `remove_all_on_exit` deletes the files of every `UnpackedAssets` of the process. An implementation that remembered just the most recent object would satisfy the present lines. The header also says that the files go to a fresh private directory, and this matters most when two objects unpack the same table, because their file names are then identical.

I extend the existing child rather than write another death test. It already sets `TMPDIR` for the child and covers both ways of ending, so a second object there gets both cases without repeating that setup. The second object needs its own static pointer, for the same leak checker reason as the first, and the comment has to speak of both. I also check that the second `extra.bin` exists before the exit, with status 10 instead of 9, so that a failure tells which object did not write its file. Either status differs from the 3 with which the child ends normally.

Separation during normal running needs no child process. I unpack one table twice, compare the two directories, call `remove()` on one object and look for the other's files. I copy the removed object's directory path beforehand, so the check does not depend on what `directory()` returns after `remove()`.

Take the table with `one.wav` and `extra.bin`, and suppose that the exit clean-up knew only the latest object. Under the present lines the child creates one object, its two files go, and the fault stays hidden. Under the new lines the first object's `one.wav` and `extra.bin` would stay under the child's `TMPDIR`, where the parent's check for leftovers should find them. Likewise, if both objects shared a directory, the `EXPECT_NE` on the directories would fail. I expect the class to meet both expectations as it stands, since they follow from its header.

@@ -55,6 +55,18 @@
     EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
+TEST(UnpackedAssets, TwoAtOnceKeepTheirFilesApart) {
+    std::vector<assets::Entry> table{{"one.wav", "@b25l"}, {"extra.bin", "@dHdv"}};
+    UnpackedAssets kept(table);
+    UnpackedAssets removed(table);
+    const std::filesystem::path gone = removed.directory();
+    EXPECT_NE(kept.directory(), gone);
+    removed.remove();
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    for (const char* name : {"one.wav", "extra.bin"})
+        EXPECT_TRUE(std::filesystem::exists(kept.path(name))) << name;
+}
+
 TEST(UnpackedAssets, AFailureHalfwayLeavesNothingBehind) {
     std::vector<assets::Entry> table{{"one.wav", "@b25l"}, {"two.wav", "@not base64!"}};
     process::TempDir temporary;
@@ -76,11 +88,14 @@
         EXPECT_EXIT(
             {
                 ::setenv("TMPDIR", directory.c_str(), 1);
-                // Never deleted; held by a static so that a leak checker
-                // sees it still in reach at the exit.
+                // Never deleted; held by statics so that a leak checker
+                // sees both still in reach at the exit.
                 static UnpackedAssets* files = nullptr;
+                static UnpackedAssets* second = nullptr;
                 files = new UnpackedAssets(table);
+                second = new UnpackedAssets(table);
                 if (!std::filesystem::exists(files->path("extra.bin"))) std::_Exit(9);
+                if (!std::filesystem::exists(second->path("extra.bin"))) std::_Exit(10);
                 if (quick) std::quick_exit(3);
                 std::exit(3);
             },
